In the in-order progress list, a line reported from a posting thread (a retry notice) can end up below lines that were reported after it. The window's thread adds its own lines directly, while the posting thread's line still sits in the event queue. An operator then reads a retry under a table it has nothing to do with. In-order lines should appear in the order they were reported, and those still waiting when a file finishes on the window's thread should show then. Posting threads must still not wait for the window.

In the kInOrder branch, Line builds one lambda, add, and runs it in one of two ways. On the window's thread it is called directly. On any other thread it goes through invokeMethod with Qt::QueuedConnection and runs only when the window next handles its events. These two routes have no order between them. The export reads on the window's thread, so it can report several more lines before it returns to the event loop, and each of them reaches the list ahead of a line that was queued earlier.

Take an export that reports "table A", after which a posting thread reports "Server not answering, retrying in 4 s (try 3 of 5)", and the export then reports "table B" before any event is handled. With the present lines, "table A" and "table B" are added at once and the retry text arrives later, so the list reads A, B, retry. The operator sees the retry under the wrong table. The Progress interface promises that the table export's lines come in the order they happen, and that Line is never called from two threads at once, so a definite order exists and the list loses it.

The repeat check suffers from the same gap. It compares shown with *lastAdded when the line is added, not in the order of reporting. If the export reports "table A", a retry is queued and "table A" is reported again, the second A is dropped because lastAdded still holds A, and the list ends as A, retry. In reporting order the retry stands between the two, so the second A does not repeat the line before it and should be shown. The new result is A, retry, A, which is a visible difference, but it follows from the rule that only a line repeating its predecessor is left out.

The obvious remedy is to make the posting thread wait, as OnWindow does for the other order. The comment in this branch rules that out: the window may itself be waiting for that thread's post, and both would then stand still. Queueing the window's own lines as well would give one order, but they would no longer appear while the export is busy reading, and the UpdateWindow after each of them would lose its purpose.

Another route is to have the window's thread deliver its posted events before it adds a line. That would run every call queued for the window, not only progress lines, in the middle of whatever the export is doing when it reports. I do not want Line to have such side effects. I prefer to keep the text of each in-order line in a small queue under a mutex, and to let the event carry only the request to show what waits.

Every in-order line, from whichever thread, is put into that queue first. On the window's thread, ShowWaiting then takes lines from the front until none of this ListProgress is left, so an earlier retry is added before the line that has just been reported. On a posting thread the same function is queued with Qt::QueuedConnection, and the thread goes on without waiting for the window. If the window has already shown the line by the time that call runs, it finds nothing and does nothing. For the first example the list now reads A, retry, B.

The queue has to live in this source file, because the class declaration stays as it is. It is therefore common to all ListProgress objects, and each entry needs an owner. m_lastAdded serves well: it is a shared_ptr that belongs to one ListProgress and that the queued lambda already holds, so it identifies the object even after the ListProgress itself is gone. The entries hold it as a weak_ptr. If the window closes before its event runs, the entries expire, and PutWaiting erases them the next time a line is put in.

ShowWaiting takes one line at a time and releases the mutex before it touches the list. The list's observers may do anything in response to AddString or UpdateWindow, so I do not want the lock held there. Taking single lines also means that a nested call continues with the next oldest line instead of overtaking a batch that was already removed. Each line keeps its own UpdateWindow, and pathAtBottom is still set to false only when a line is really added.

One case remains in which no later Line brings a waiting retry along: the last file. FileDone returns early for kInOrder, and the window probably adds its closing lines soon afterwards. So FileDone now shows the waiting lines before it returns when it runs on the window's thread. On another thread it leaves them to the call already queued. It still adds no path, since the export has shown that already.

A test should report a line on the window's thread, a second from a joined std::thread, and a third on the window's thread without handling events, then expect all three in that order. Handling events afterwards must not add the second line again. It should also check A, retry, A, and that a thread's line stays out of the list until the window reports a line, finishes a file or handles its events. A last case calls FileDone with a line waiting and expects that line but no path.

@@ -3,7 +3,12 @@
 #include "logging/Logging.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QThread>
 #include <QWidget>
@@ -13,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kTotalsStart = "Files: ";
+
+// An in-order line on its way to the list, of the ListProgress whose m_lastAdded is `owner`.
+struct WaitingLine {
+    std::weak_ptr<std::string> owner;
+    std::string text;
+};
+std::mutex g_waitingMutex;
+std::deque<WaitingLine> g_waiting;  // oldest first; under g_waitingMutex
+
+void PutWaiting(const std::shared_ptr<std::string>& owner, const std::string& text) {
+    std::lock_guard lock(g_waitingMutex);
+    // Lines left by a window that closed before it showed them.
+    std::erase_if(g_waiting, [](const WaitingLine& line) { return line.owner.expired(); });
+    g_waiting.push_back({owner, text});
+}
+
+// The oldest waiting line of `owner`; nothing when none is left.
+std::optional<std::string> TakeWaiting(const std::shared_ptr<std::string>& owner) {
+    std::lock_guard lock(g_waitingMutex);
+    const auto line = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                   [&](const WaitingLine& waiting) { return waiting.owner.lock() == owner; });
+    if (line == g_waiting.end()) return std::nullopt;
+    std::optional<std::string> text(std::move(line->text));
+    g_waiting.erase(line);
+    return text;
+}
+
+// On the window's thread: adds the waiting lines at the bottom in the order they were told,
+// each repainted at once.
+void ShowWaiting(const std::shared_ptr<std::string>& lastAdded, platform::ProgressList& list, bool& pathAtBottom) {
+    while (const std::optional<std::string> line = TakeWaiting(lastAdded)) {
+        if (*line == *lastAdded) continue;  // the export names each table's path more than once
+        *lastAdded = *line;
+        list.AddString(*line);
+        pathAtBottom = false;
+        list.UpdateWindow();
+    }
+}
 
 }  // namespace
 
@@ -58,19 +101,19 @@
 void ListProgress::Line(const std::string& text) {
     const std::string shown = WindowText(text, m_codePage);
     if (m_order == Order::kInOrder) {
-        auto add = [&list = m_list, &pathAtBottom = m_pathAtBottom, lastAdded = m_lastAdded, shown] {
-            if (shown == *lastAdded) return;  // the export names each table's path more than once
-            *lastAdded = shown;
-            list.AddString(shown);
-            pathAtBottom = false;
-            list.UpdateWindow();
-        };
+        PutWaiting(m_lastAdded, shown);
         // The export reads on the window's thread. A posting thread's line (a retry) is
         // queued: that thread must not wait for a window that may be waiting for its post.
+        // A line told on the window's thread before the queued call runs shows it first.
         if (QThread::currentThread() == m_window.thread())
-            add();
+            ShowWaiting(m_lastAdded, m_list, m_pathAtBottom);
         else
-            QMetaObject::invokeMethod(&m_window, add, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &m_window,
+                [&list = m_list, &pathAtBottom = m_pathAtBottom, lastAdded = m_lastAdded] {
+                    ShowWaiting(lastAdded, list, pathAtBottom);
+                },
+                Qt::QueuedConnection);
         return;
     }
     OnWindow([&] {
@@ -85,7 +128,11 @@
 void ListProgress::FileDone(const std::string& path, const ConversionTotals& totals) {
     m_bytesDone = totals.bytesDone;
     if (m_told) m_told(totals.bytesDone, &totals);
-    if (m_order == Order::kInOrder) return;  // the export has shown the file's path already
+    if (m_order == Order::kInOrder) {
+        // The export has shown the file's path already; a posting thread's line may still wait.
+        if (QThread::currentThread() == m_window.thread()) ShowWaiting(m_lastAdded, m_list, m_pathAtBottom);
+        return;
+    }
     const std::string shown = WindowText(path, m_codePage);
     // Files sharing posts end together: each path takes the place of the one before, so the
     // list keeps one path under its progress lines.
